The comparison with the independent Python decoder covers just one transaction, and that one is unsigned, so both of its signature scripts are empty. A decoder that lost or garbled a signature script would still agree with the reference. The spends that the tests sign get no such comparison, nor do the pooled and confirmed answers of getrawtransaction. Please hold signed transactions to the same field-by-field comparison: the single-key spend as decoded, pooled and confirmed, the merged multisig spend, and the transaction that funds it. A failure should say which of them disagreed. Keep the present checks.

The first test in this file creates a transaction with two inputs, lets the node decode it, and compares that with what the Python decoder makes of the same hex. It compares the txid, version, time and lock time, then each input and each output. The point of a second implementation is that a mistake shared by the node's own writer and reader still shows.

The weakness is in what gets compared. The transaction comes straight from createrawtransaction, so neither input is signed. The line that compares the node's scriptSig hex with the reference's scriptSig therefore compares an empty string with an empty string, for both inputs. It looks like a check of signature scripts, but it can only notice a node that reports bytes where there are none.

Suppose decoderawtransaction always put an empty hex into scriptSig. Under the present lines that test passes, because the reference also reads an empty script for the unsigned inputs. For the signed spend of the coinbase, the reference reads a script with a signature in it, so the same faulty decoder would disagree at once. That is the case worth adding.

The spend test already has the material. It holds strSigned and asks getrawtransaction for the verbose form twice, once while the transaction is pooled and once when it is confirmed. For the pooled object it checks the member names and the hex member; for the confirmed one, the lines around the confirmations check look at the block hash and the count. The inputs and outputs inside these objects are not held against the reference there.

I could copy the comparison loops into the spend test, but they would then be needed several times over, and copies of such loops drift apart. The better way is to move the comparison out of the first test into one helper next to ReferenceDecode, which takes the node's object and the reference's value. I call it ExpectMatchesReference. The first test then uses it too, so there is one definition of what agreement means.

The helper takes the reference value instead of the hex. ReferenceDecode starts a Python process each time, and in the spend test three node objects describe the same bytes: the output of decoderawtransaction, the pooled answer and the confirmed answer. One reference decoding serves all three, and it also makes plain that nothing about the transaction itself may change between the pool and the block.

What stays in the first test are the checks on the exact shape: the member names of the object, of each input, of each output and of each scriptPubKey, and the fixed values such as version 1 and the default sequence. Those belong to the creation case and need the fixture's Keys function, which a free function outside the fixture cannot reach. The sizes are still asserted there, since vin[0] and the two outputs are read by index afterwards.

No check may get weaker in the move. Today the test asserts that both vin and vinRef have two entries, and the same for the outputs. In the new form the helper asserts that the two sizes are equal and the test asserts that the node's is 2, which together say the same. The position check on n moves into the helper, so it now applies to every transaction compared and not just to the first.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable, because the assertion protects the helper's own loops, and the test still fails. The calling test protects its own indexing separately, so it does not rely on the helper having completed.

The confirmed object carries the name time twice, first for the transaction and later for the block. FindJsonMember returns the first member of a name, which is the transaction's own time, and that is the value the reference reads from the bytes. So the comparison is right for this object without any special handling, but it deserves a comment, since a reader could easily suspect the wrong one is taken. The remaining block members are simply not looked at.

Amounts keep the present treatment. The node reports coins as a real number and the reference reports base units, so the product with 1e8 is rounded. For the signed spend, 9.99 becomes 999000000 and is compared with the integer the reference read. In the creation test, 1.5 still compares as 150000000 and 0.00000001 as 1.

The multisig test adds two more script forms. The merged spend holds two signatures in one input script, so its bytes are longer and differ in structure from a single-key spend. The funding transaction has a multisig script written out in full as its output, whereas the first test pays a key hash and a script hash. It is already in a block when the merge is done, so getrawtransaction can deliver it in verbose form along with its hex, just as it does for the confirmed spend.

I also want the new comparison to be unable to slip back into comparing nothing. In the spend test I therefore assert that the reference found one input and that its scriptSig text is not empty. With that, an agreement on scriptSig there means an agreement on real bytes. Failure messages matter as well: with a shared helper the reported line is always the helper's, so it takes a short label, such as pooled or merged, and puts it in a SCOPED_TRACE. Inside the loops the input or output number is added to the message.

I leave coinbase transactions out. Their input spends nothing, and the node probably reports it in a different shape from an ordinary input, which I would have to check before comparing it. The helper's comment says that it is meant for transactions that spend outputs, so nobody passes it a coinbase by mistake. No new include is needed, since std::llround and SCOPED_TRACE are already in use here, and the program's own behaviour is untouched.

@@ -42,6 +42,52 @@
     CJsonValue value;
     EXPECT_TRUE(ReadJson(strOut, value)) << strOut;
     return value;
+}
+
+// Compares a transaction object from the node with the reference decoding of the same bytes. It is
+// meant for transactions that spend outputs, whose inputs have the members txid, vout and
+// scriptSig. Members about the containing block are not looked at. The label names the object in
+// failure messages, because the line reported there is always one of this function.
+void ExpectMatchesReference(const CJsonValue& decoded, const CJsonValue& reference,
+                            const std::string& strLabel)
+{
+    SCOPED_TRACE(strLabel);
+    // A look-up by name finds the first member, so time is the transaction's own even where the
+    // block's time follows under the same name.
+    for (const char* pszKey : {"txid", "version", "time", "locktime"})
+        EXPECT_EQ(FindJsonMember(decoded, pszKey), FindJsonMember(reference, pszKey)) << pszKey;
+
+    const JsonArray& vin = FindJsonMember(decoded, "vin").get_array();
+    const JsonArray& vinRef = FindJsonMember(reference, "vin").get_array();
+    // Sizes are asserted, not just expected, because the loops index both arrays and must not run
+    // past the end of the shorter one.
+    ASSERT_EQ(vin.size(), vinRef.size());
+    for (size_t i = 0; i < vin.size(); i++) {
+        for (const char* pszKey : {"txid", "vout", "sequence"})
+            EXPECT_EQ(FindJsonMember(vin[i], pszKey), FindJsonMember(vinRef[i], pszKey))
+                << "input " << i << " " << pszKey;
+        // The two decoders differ in shape here: the node nests the hex in a scriptSig object,
+        // while the reference gives the hex string directly.
+        EXPECT_EQ(FindJsonMember(FindJsonMember(vin[i], "scriptSig"), "hex"),
+                  FindJsonMember(vinRef[i], "scriptSig"))
+            << "input " << i;
+    }
+
+    const JsonArray& vout = FindJsonMember(decoded, "vout").get_array();
+    const JsonArray& voutRef = FindJsonMember(reference, "vout").get_array();
+    ASSERT_EQ(vout.size(), voutRef.size());
+    for (size_t i = 0; i < vout.size(); i++) {
+        // The node reports coins as a real number and the reference reports base units as an
+        // integer. Rounding absorbs the binary error of the product, so 1.5 compares as 150000000
+        // and 0.00000001 as 1.
+        EXPECT_EQ(std::llround(FindJsonMember(vout[i], "value").get_real() * 1e8),
+                  FindJsonMember(voutRef[i], "value").get_int64())
+            << "output " << i;
+        EXPECT_EQ(FindJsonMember(vout[i], "n"), CJsonValue(static_cast<int64_t>(i)));
+        EXPECT_EQ(FindJsonMember(FindJsonMember(vout[i], "scriptPubKey"), "hex"),
+                  FindJsonMember(voutRef[i], "script"))
+            << "output " << i;
+    }
 }
 
 std::string ReferenceScriptAddress(const std::string& strScriptHex)
@@ -140,48 +186,25 @@
 
     EXPECT_EQ(Keys(decoded),
               (std::vector<std::string>{"txid", "version", "time", "locktime", "vin", "vout"}));
-    for (const char* pszKey : {"txid", "version", "time", "locktime"})
-        EXPECT_EQ(FindJsonMember(decoded, pszKey), FindJsonMember(reference, pszKey)) << pszKey;
+    ExpectMatchesReference(decoded, reference, "unsigned");
     EXPECT_EQ(FindJsonMember(decoded, "version"), CJsonValue(1));
     EXPECT_EQ(FindJsonMember(decoded, "locktime"), CJsonValue(0));
 
     const JsonArray& vin = FindJsonMember(decoded, "vin").get_array();
-    const JsonArray& vinRef = FindJsonMember(reference, "vin").get_array();
-    // Sizes are asserted, not just expected, because the loop indexes both arrays and must not run
-    // past the end of the shorter one.
+    // Asserted, not just expected, because the first entry is read by index below.
     ASSERT_EQ(vin.size(), 2u);
-    ASSERT_EQ(vinRef.size(), 2u);
-    for (size_t i = 0; i < vin.size(); i++) {
-        EXPECT_EQ(Keys(vin[i]),
-                  (std::vector<std::string>{"txid", "vout", "scriptSig", "sequence"}));
-        EXPECT_EQ(FindJsonMember(vin[i], "txid"), FindJsonMember(vinRef[i], "txid"));
-        EXPECT_EQ(FindJsonMember(vin[i], "vout"), FindJsonMember(vinRef[i], "vout"));
-        EXPECT_EQ(FindJsonMember(vin[i], "sequence"), FindJsonMember(vinRef[i], "sequence"));
-        // The two decoders differ in shape here: the node nests the hex in a scriptSig object,
-        // while the reference gives the hex string directly.
-        EXPECT_EQ(FindJsonMember(FindJsonMember(vin[i], "scriptSig"), "hex"),
-                  FindJsonMember(vinRef[i], "scriptSig"));
-    }
+    for (const CJsonValue& input : vin)
+        EXPECT_EQ(Keys(input), (std::vector<std::string>{"txid", "vout", "scriptSig", "sequence"}));
     // An input created without a sequence gets the largest 32-bit value, 2^32 - 1 = 4294967295.
     // The literal is 64-bit because it does not fit a signed 32-bit integer.
     EXPECT_EQ(FindJsonMember(vin[0], "sequence"), CJsonValue(4294967295LL));
 
     const JsonArray& vout = FindJsonMember(decoded, "vout").get_array();
-    const JsonArray& voutRef = FindJsonMember(reference, "vout").get_array();
     ASSERT_EQ(vout.size(), 2u);
-    ASSERT_EQ(voutRef.size(), 2u);
-    for (size_t i = 0; i < vout.size(); i++) {
-        EXPECT_EQ(Keys(vout[i]), (std::vector<std::string>{"value", "n", "scriptPubKey"}));
-        // The node reports coins as a real number and the reference reports base units as an
-        // integer. Rounding absorbs the binary error of the product, so 1.5 compares as 150000000
-        // and 0.00000001 as 1.
-        EXPECT_EQ(std::llround(FindJsonMember(vout[i], "value").get_real() * 1e8),
-                  FindJsonMember(voutRef[i], "value").get_int64());
-        EXPECT_EQ(FindJsonMember(vout[i], "n"), CJsonValue(static_cast<int64_t>(i)));
-        const CJsonValue& script = FindJsonMember(vout[i], "scriptPubKey");
-        EXPECT_EQ(Keys(script),
+    for (const CJsonValue& output : vout) {
+        EXPECT_EQ(Keys(output), (std::vector<std::string>{"value", "n", "scriptPubKey"}));
+        EXPECT_EQ(Keys(FindJsonMember(output, "scriptPubKey")),
                   (std::vector<std::string>{"asm", "hex", "reqSigs", "type", "addresses"}));
-        EXPECT_EQ(FindJsonMember(script, "hex"), FindJsonMember(voutRef[i], "script"));
     }
     // The outputs follow the order of the members in the outputs object: the key address first,
     // the script address second.
@@ -360,6 +383,14 @@
     EXPECT_EQ(Keys(pooled), (std::vector<std::string>{"hex", "txid", "version", "time", "locktime",
                                                       "vin", "vout"}));
     EXPECT_EQ(FindJsonMember(pooled, "hex").get_str(), strSigned);
+    // One reference decoding of the signed bytes serves each answer that describes them. Its
+    // signature script must not be empty, or the comparison of the scripts would show nothing.
+    const CJsonValue reference = ReferenceDecode(strSigned);
+    const JsonArray& vinRef = FindJsonMember(reference, "vin").get_array();
+    ASSERT_EQ(vinRef.size(), 1u);
+    EXPECT_FALSE(FindJsonMember(vinRef[0], "scriptSig").get_str().empty());
+    ExpectMatchesReference(Call("decoderawtransaction", {strSigned}), reference, "signed");
+    ExpectMatchesReference(pooled, reference, "pooled");
     EXPECT_EQ(Call("getrawtransaction", {strTxid}).get_str(), strSigned);
 
     // Confirmed in a block, nine below the tip.
@@ -376,6 +407,8 @@
     EXPECT_EQ(FindJsonMember(confirmed, "blockhash").get_str(), hashBlock.GetHexString());
     // The containing block counts as one confirmation and the nine above it make 10.
     EXPECT_EQ(FindJsonMember(confirmed, "confirmations"), CJsonValue(10));
+    // Being in a block adds members but changes none of the transaction's own.
+    ExpectMatchesReference(confirmed, reference, "confirmed");
     // The second time member is read by position, since a look-up by name cannot tell it from the
     // first. It must equal blocktime.
     EXPECT_EQ(confirmed.get_obj()[9].second, FindJsonMember(confirmed, "blocktime"));
@@ -441,7 +474,16 @@
     // and can add nothing, so the count of two is reached from the signatures already in the
     // copies, one from each.
     EXPECT_EQ(FindJsonMember(merged, "complete"), CJsonValue(true));
-    const CTransaction txMerged = FromHex(FindJsonMember(merged, "hex").get_str());
+    const std::string strMerged = FindJsonMember(merged, "hex").get_str();
+    const CTransaction txMerged = FromHex(strMerged);
+    // Two script forms for the reference decoder: an input script with two signatures, and in the
+    // funding transaction an output that holds the multisig script in full.
+    ExpectMatchesReference(Call("decoderawtransaction", {strMerged}), ReferenceDecode(strMerged),
+                           "merged");
+    const CJsonValue funding =
+        Call("getrawtransaction", {txFund.GetHash().GetHexString(), 1});
+    ExpectMatchesReference(funding, ReferenceDecode(FindJsonMember(funding, "hex").get_str()),
+                           "funding");
     // Acceptance by the pool confirms what the complete flag claims, since the spend is sent there
     // with the merged signatures.
     EXPECT_EQ(Call("sendrawtransaction", {FindJsonMember(merged, "hex")}).get_str(),
